The fake table can only refuse a read because the buffer is too small, so no table in these tests has a read that fails for a different reason. Make that possible, and check that such a failure is returned as it is, without another attempt and without handing over data, including after earlier reads were outgrown.

Once the buffer is large enough, `growingTable` always fills it with `0xCD` and returns 0. The only failure it can give from a read is `kErrorInsufficientBuffer`, which is the status that makes `ReadGrowingTable` start over. A read can also fail for a reason that has nothing to do with size, and repeating it then would be pointless. The assertion `EXPECT_EQ(calls, 1)` in the neighbouring test belongs to a failure at the first call, so it says nothing about a failure at the read.

I give the fake a `readStatus` that defaults to 0 and return it when it is nonzero, after the size check and before the `memset`. The order matters: a table that outgrew its buffer must still report the size status first, so that growth and a real failure can be combined in one run. With the default of 0, a read that fits still fills the buffer and returns 0. A separate lambda for the new case would have to repeat the size query and growth logic that the fake already has.

The test uses a margin of 400 and growth of 401, so each growing read misses by one byte. It runs with 0 outgrown reads up to `kTableReadAttempts - 1`, which leaves one attempt for the read that fails with `kErrorGenFailure`. I expect that status back, one more size query than there were outgrown reads, the same number of reads, and no call of the use callback. Counting both kinds of call shows that the protocol stopped right at the failed read.

With one outgrown read, the first query reports 100 bytes and the buffer gets 500. The table grows to 501, so the read returns `kErrorInsufficientBuffer`. The second query reports 501, the buffer gets 901, and the read fits. Under the present lines that read fills the buffer and returns 0. With `readStatus` set to `kErrorGenFailure` it returns 31 instead, after two size queries and two reads.

@@ -21,6 +21,8 @@
   unsigned long bytes = 100;
   unsigned long growth = 0;
   int growingReads = 0;
+  // What a read returns once its buffer is large enough; any status but 0 leaves the buffer alone.
+  std::uint32_t readStatus = 0;
   int sizeQueries = 0, reads = 0;
 
   std::uint32_t operator()(void* buffer, unsigned long* size) {
@@ -36,6 +38,7 @@
       *size = bytes;
       return kErrorInsufficientBuffer;
     }
+    if (readStatus != 0) return readStatus;
     std::memset(buffer, 0xCD, bytes);
     return 0;
   }
@@ -93,5 +96,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ReadGrowingTable, AReadThatFailsForAnotherReasonIsNotRepeated) {
+  constexpr SizedBufferProtocol protocol{
+      .sizeStatus = kErrorInsufficientBuffer, .margin = 400, .noMemoryStatus = 8};
+  // The first `outgrown` reads miss by one byte and are repeated; the next one fits but fails.
+  for (int outgrown = 0; outgrown < kTableReadAttempts; ++outgrown) {
+    SCOPED_TRACE(outgrown);
+    growingTable table{.growth = 401, .growingReads = outgrown, .readStatus = kErrorGenFailure};
+    const std::uint32_t status =
+        ReadGrowingTable(protocol, table, [](const void*, std::size_t) { ADD_FAILURE(); });
+    EXPECT_EQ(status, kErrorGenFailure);
+    EXPECT_EQ(table.sizeQueries, outgrown + 1);
+    EXPECT_EQ(table.reads, outgrown + 1);
+  }
+}
+
 }  // namespace
 }  // namespace px::w32::windows
